The mouse drag tests for the map widget accept behaviour they should reject. A press that misses a corner handle only has to move the map centre somewhere, so a pan in the wrong direction passes. The test that releasing a button ends a pan never shows that a pan was running. Dragging a corner past its opposite is tried for corner 1 only. The world-edge test reads a signal without checking that it was emitted. Please make these tests pin the pan distance, left, right and middle releases for corner drags and pans, all four corners, and the clamped selection's edges and signal counts.

The weakness is in what these tests accept, not in the widget. Several mouse tests assert something that stays true when the drag they are about goes wrong or never starts. A test like that gives confidence it has not earned, so I want each of them to fail when the behaviour in its name breaks. I change expectations and cases only, and I expect the widget to satisfy all of them as it stands.

The first case is the branch of pressGrabsCornerOrPans for a press that misses the handle. It requires that no newLocRect is emitted and that the latitude and longitude of the centre both differ from their earlier values. The comment explains that the drag is diagonal, which is why both must change. But "differs" says nothing about direction or distance, so a map that runs away from the mouse passes as easily as one that follows it.

Take the drag of (20, 20) with the centre at tile position (x, y). If the map follows the mouse, the centre must end at (x - 20/256, y - 20/256), which is 0.078125 tiles less on each axis. Under the present lines a centre at (x + 0.078125, y + 0.078125) is accepted too, and so is one that moved by a single pixel. With the new comparison both of those fail, and only the shift that belongs to the drag passes.

To compute the expected centre I use WebMercator, which gives the fractional tile position of a latitude and longitude and converts it back. I take the zoom level from the renderer rather than writing a number, so the check does not rest on the level at which a new widget opens. I keep the two inequality checks, although the new comparison is stricter. They cost nothing, and their comment still explains why the drag is diagonal.

The second case is releaseOfAnyButtonEndsDrag. Its corner half is sound: the move after the press emits one signal, so the drag is known to be live, and after the right button is released another move emits nothing more. The pan half lacks that first step. It presses at (40, 40), releases the middle button at once, moves to (80, 80) and expects the centre to be unchanged.

Suppose that a press on open map did nothing at all. The centre would be the same before and after, and the pan half would pass without any pan having existed to be ended. With the new lines the move from (40, 40) to (50, 50) must first change both coordinates of the centre. Only after that is the button released and the mouse moved to (70, 70), and this second move must leave the centre where the first one put it.

The name of that test speaks of any button, yet it pairs the right button with a corner drag and the middle button with a pan, and never releases the left one. I turn it into a data-driven test with six rows: left, right and middle, each for a drag of corner 2 and for a pan. For right and middle the left button stays held, as it does today. For left nothing is held after the release, which is what really happens when the user lets go.

A loop over the buttons inside one test would be shorter, but a failure would not say which button or which kind of drag it belongs to. It would also let one iteration start from the map position that the previous one left. Data rows give each combination a fresh widget and a name in the output. I encode a pan as corner 0, because the corners are numbered from 1 and a second flag column would only repeat the same information.

The present pan sequence, in which the button is released before any move, is still a separate situation worth having. The widget might remember the press and only treat it as a pan once the mouse moves. I therefore keep it at the end of every row, with the row's own button. The press at (40, 40) should still be clear of the handles after the earlier 10-pixel drag, since the selection is probably well inside the widget, and the unchanged centre is checked as before.

The third case is draggedPastOppositeCornerStaysNormalised. It drags corner 1 past corner 4 and checks that the area still has a width of zero or more and a height of zero or less. LocationRect stores two latitudes and two longitudes with no order between them, so which edge comes from the moved corner depends on which corner is dragged. A normalisation that only handled the case of corner 1 would pass today.

I make the corner and the distance beyond its opposite the columns of four rows. A corner and the one diagonally opposite have numbers that add up to 5, so the opposite is 5 - corner. For corner 2 the offset is (-60, 40), which puts it south-west of corner 3. The west and south edges must then come from the moved point, while east must be 16.6048 and north 49.1978, the position of corner 3. Under the present lines that drag is never tried.

The expected edges are chosen by whether the dragged corner began on the west or the east side, and on the north or the south side. I avoid taking a minimum and maximum of the two points, because that would repeat the logic under test and hide a swapped corner. For corner 1 the choice gives exactly the values checked now: 16.6102 for the west edge and 49.1978 for the north edge, with the moved point supplying east and south.

The fourth case is cornerClampedAtWorldEdge. After the first far move it calls rects.last() straight away. If no signal came, the list is empty and the test reads an element that does not exist instead of reporting a failure. A count of 1 before that read, and of 2 after the second move and the release, turns a missing signal into a plain message and also shows that the release emits nothing. The first move also checks only the clamped north and west edges, so I add the south edge, 49.2014, and the east edge, 16.6048. Both belong to corner 1, which does not move.

The east and south edges are read through BoundingBox::fromArea, which adds the width and height back to the west and north edges. The result can therefore be off in the last place. QCOMPARE on doubles allows a small relative difference, which covers that, and the south and east checks elsewhere in these tests already rely on it. What remains is to run the whole test class and confirm that each new row passes, because a row that fails would point at a real fault in the widget.

@@ -135,8 +135,10 @@
     void laterCornerWinsWhereHandlesOverlap();
     void otherButtonsDoNothing_data();
     void otherButtonsDoNothing();
+    void releaseOfAnyButtonEndsDrag_data();
     void releaseOfAnyButtonEndsDrag();
     void newLocRectOnEveryCornerMove();
+    void draggedPastOppositeCornerStaysNormalised_data();
     void draggedPastOppositeCornerStaysNormalised();
     void cornerClampedAtWorldEdge();
     void panFollowsMouse();
@@ -267,6 +269,11 @@
         // Both coordinates must differ because the drag of (20, 20) is diagonal.
         QVERIFY(renderer->getCenter().lat != centre.lat);
         QVERIFY(renderer->getCenter().lon != centre.lon);
+        // The map follows the mouse: the centre moves by the same 20 pixels the other way.
+        const int zoom = renderer->getZoom();
+        const QPointF t = WebMercator::latLonToTile(centre.lat, centre.lon, zoom);
+        QCOMPARE(renderer->getCenter().lon, WebMercator::tileXToLon(t.x() - 20 / 256.0, zoom));
+        QCOMPARE(renderer->getCenter().lat, WebMercator::tileYToLat(t.y() - 20 / 256.0, zoom));
     }
 }
 
@@ -372,27 +379,56 @@
     QCOMPARE(v.getRenderer()->getCenter().lon, centre.lon);
 }
 
+void tst_Visualization::releaseOfAnyButtonEndsDrag_data()
+{
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("buttons");
+
+    // Corner 0 stands for a press on open map, which pans. The left button stays held while
+    // another button is released.
+    QTest::newRow("corner, left button") << 2 << int(Qt::LeftButton) << int(Qt::NoButton);
+    QTest::newRow("corner, right button") << 2 << int(Qt::RightButton) << int(Qt::LeftButton);
+    QTest::newRow("corner, middle button") << 2 << int(Qt::MiddleButton) << int(Qt::LeftButton);
+    QTest::newRow("pan, left button") << 0 << int(Qt::LeftButton) << int(Qt::NoButton);
+    QTest::newRow("pan, right button") << 0 << int(Qt::RightButton) << int(Qt::LeftButton);
+    QTest::newRow("pan, middle button") << 0 << int(Qt::MiddleButton) << int(Qt::LeftButton);
+}
+
 void tst_Visualization::releaseOfAnyButtonEndsDrag()
 {
+    QFETCH(int, corner);
+    QFETCH(int, button);
+    QFETCH(int, buttons);
+
     Visualization v;
     showWidget(v);
     QSignalSpy rects(&v, SIGNAL(newLocRect(QRectF)));
-    const QPoint q = cornerPixel(v, 2);
+    const GeoPoint start = v.getRenderer()->getCenter();
+    const QPoint q = corner > 0 ? cornerPixel(v, corner) : QPoint(40, 40);
     press(&v, q, Qt::LeftButton, Qt::LeftButton);
     move(&v, q + QPoint(10, 10));
-    // The drag was live, because the move emitted exactly one signal before the release.
-    QCOMPARE(rects.size(), 1);
-    // Releasing the right button while left stays held still ends the drag, since the next move
-    // with left held emits nothing further.
-    release(&v, q + QPoint(10, 10), Qt::RightButton, Qt::LeftButton);
+    // The drag was live before the release: a corner's move emitted exactly one signal, a pan
+    // emitted none and moved the centre.
+    const int emitted = corner > 0 ? 1 : 0;
+    QCOMPARE(rects.size(), emitted);
+    const GeoPoint centre = v.getRenderer()->getCenter();
+    if (corner == 0) {
+        QVERIFY(centre.lat != start.lat);
+        QVERIFY(centre.lon != start.lon);
+    }
+    // The release ends the drag, since the next move with left held changes nothing further.
+    const QRectF selected = v.getLocationRect();
+    release(&v, q + QPoint(10, 10), Qt::MouseButton(button), Qt::MouseButtons(buttons));
     move(&v, q + QPoint(30, 30));
-    QCOMPARE(rects.size(), 1);
-
-    // The same for a pan.
-    const GeoPoint centre = v.getRenderer()->getCenter();
+    QCOMPARE(rects.size(), emitted);
+    QCOMPARE(v.getLocationRect(), selected);
+    QCOMPARE(v.getRenderer()->getCenter().lat, centre.lat);
+    QCOMPARE(v.getRenderer()->getCenter().lon, centre.lon);
+
+    // The same for a press on open map that is released before any move.
     press(&v, QPoint(40, 40), Qt::LeftButton, Qt::LeftButton);
-    // A middle-button release ends the pan before any move, so the centre must not change.
-    release(&v, QPoint(40, 40), Qt::MiddleButton, Qt::LeftButton);
+    release(&v, QPoint(40, 40), Qt::MouseButton(button), Qt::MouseButtons(buttons));
     move(&v, QPoint(80, 80));
     QCOMPARE(v.getRenderer()->getCenter().lat, centre.lat);
     QCOMPARE(v.getRenderer()->getCenter().lon, centre.lon);
@@ -433,31 +469,52 @@
     QCOMPARE(rects.size(), path.size());
 }
 
+void tst_Visualization::draggedPastOppositeCornerStaysNormalised_data()
+{
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<QPoint>("beyond");
+
+    // How far each corner is dragged beyond the one diagonally opposite.
+    QTest::newRow("corner 1 past 4") << 1 << QPoint(60, 40);
+    QTest::newRow("corner 2 past 3") << 2 << QPoint(-60, 40);
+    QTest::newRow("corner 3 past 2") << 3 << QPoint(60, -40);
+    QTest::newRow("corner 4 past 1") << 4 << QPoint(-60, -40);
+}
+
 void tst_Visualization::draggedPastOppositeCornerStaysNormalised()
 {
+    QFETCH(int, corner);
+    QFETCH(QPoint, beyond);
+
     Visualization v;
     showWidget(v);
     QSignalSpy rects(&v, SIGNAL(newLocRect(QRectF)));
-    const QPoint q1 = cornerPixel(v, 1);
-    const QPoint q4 = cornerPixel(v, 4);
-    press(&v, q1, Qt::LeftButton, Qt::LeftButton);
-    // Corner 1 is dragged past corner 4 on both axes, so the rectangle would turn inside out if it
-    // were not normalised.
-    move(&v, q4 + QPoint(60, 40));
-    release(&v, q4 + QPoint(60, 40));
+    const QPoint q = cornerPixel(v, corner);
+    // The numbers of two opposite corners add up to 5.
+    const QPoint end = cornerPixel(v, 5 - corner) + beyond;
+    press(&v, q, Qt::LeftButton, Qt::LeftButton);
+    // The corner is dragged past its opposite on both axes, so the rectangle would turn inside out
+    // if it were not normalised.
+    move(&v, end);
+    release(&v, end);
 
     QCOMPARE(rects.size(), 1);
     const QRectF r = rects.at(0).at(0).toRectF();
-    const GeoPoint moved = v.getRenderer()->pixelToGeo(q4 + QPoint(61, 41));
-    // The area rectangle is anchored at west and north. After normalisation, corner 4's old east
-    // becomes the west edge and its old south the north edge, giving width ≥ 0 and a height ≤ 0
-    // because latitude falls southward.
-    QCOMPARE(r.x(), 16.6102);
-    QCOMPARE(r.y(), 49.1978);
+    const GeoPoint moved = v.getRenderer()->pixelToGeo(end + QPoint(1, 1));
+    // The opposite corner stays: a corner from the west side leaves the old east edge behind, one
+    // from the north side the old south edge, and the other way round.
+    const bool fromWest = corner % 2 == 1;
+    const bool fromNorth = corner <= 2;
+    const double fixedLon = fromWest ? 16.6102 : 16.6048;
+    const double fixedLat = fromNorth ? 49.1978 : 49.2014;
+    // The area rectangle is anchored at west and north. After normalisation its width is ≥ 0 and
+    // its height ≤ 0 because latitude falls southward.
+    QCOMPARE(r.x(), fromWest ? fixedLon : moved.lon);
+    QCOMPARE(r.y(), fromNorth ? fixedLat : moved.lat);
     QVERIFY(r.width() >= 0);
     QVERIFY(r.height() <= 0);
-    QCOMPARE(BoundingBox::fromArea(r).east(), moved.lon);
-    QCOMPARE(BoundingBox::fromArea(r).south(), moved.lat);
+    QCOMPARE(BoundingBox::fromArea(r).east(), fromWest ? moved.lon : fixedLon);
+    QCOMPARE(BoundingBox::fromArea(r).south(), fromNorth ? moved.lat : fixedLat);
     QCOMPARE(v.getLocationRect(), r);
 }
 
@@ -480,12 +537,19 @@
     // Dragged far up and left, the corner is clamped to the world's western and northern limits,
     // and corner 4 has become the north-west corner.
     move(&v, QPoint(-3000, -3000));
+    QCOMPARE(rects.size(), 1);
     QCOMPARE(rects.last().at(0).toRectF().y(), 85.0511);
     QCOMPARE(rects.last().at(0).toRectF().x(), -180.0);
+    // Corner 1 stays where it is and now gives the south and east edges.
+    const BoundingBox northWest = BoundingBox::fromArea(rects.last().at(0).toRectF());
+    QCOMPARE(northWest.south(), 49.2014);
+    QCOMPARE(northWest.east(), 16.6048);
     // Dragged back past the fixed corner to the far bottom-right, it is clamped to the south-east
     // limits. West and north then come from corner 1's original values, which never moved.
     move(&v, QPoint(3000, 3000));
     release(&v, QPoint(3000, 3000));
+    // One signal for each of the two moves, none for the release.
+    QCOMPARE(rects.size(), 2);
     const BoundingBox r = BoundingBox::fromArea(rects.last().at(0).toRectF());
     QCOMPARE(r.south(), -85.0511);
     QCOMPARE(r.east(), 180.0);
